The cooling theory tests check the region that centres reach only for the default square, the default circle and the default triangle. A square at the origin cannot show a mix-up of width and height, or a position taken for a size. The cooling rates have only the default gas's hand-worked numbers behind them. I want the region checked for vessels of other shapes and positions too, including a slot too narrow for a particle, and both rates checked in each tabled vessel against an independent average over the Maxwell distribution. The existing cases should keep their names and expected values.

The parameterized suite `CoolingGeometryOf` takes a kind text from each case, builds the default vessel of that kind with `vessel_of`, and compares area, perimeter and wall restitution. Because a case can only name a kind, the table cannot describe any vessel other than the three defaults. That is the root of the gap: the table's form fixes the default dimensions, whatever radius a case gives.

The defaults are unusually forgiving. The rectangle is 200 by 200 around the origin, so at radius 3 both reachable sides are 194 and the perimeter is 776. A calculation that used four times the width, or that took a corner coordinate for half a side, would still give 776. The circle is centred at the origin, so its centre coordinates cannot disturb anything either. The triangle is always the same outline, with its vertices in the same order.

I therefore let a case hold a `Vessel` instead of a kind text. The three present cases pass `vessel_of(...)` with the same kinds, radius and expected numbers, so they check exactly what they check now and keep their names. A separate suite for custom vessels would repeat the same three expectations. `Vessel` is an aggregate with default members, and the file already relies on C++20 through `std::numbers`, so designated initializers can state a custom vessel right in the table without builder functions.

The three new vessels each break one symmetry. The long box runs from 20 to 320 in x and from −50 to 30 in y; at radius 2 the reachable region is 296 by 76, with area 22496 and perimeter 744. Four times the width would give 1184 there, so that mistake fails. The small circle has its centre at (40, −25) and radius 50, which leaves 48 for the centres. The drawn outline is a 240 by 120 rectangle listed clockwise, with area 28800 and perimeter 720; at radius 3 the rule of area less perimeter times radius gives 26640. A signed area taken without its absolute value would fail on one of the two vertex orders, since the default triangle goes counter-clockwise.

For the rates, copying the closed formulas from the header into the test would only confirm that two copies agree. The header also states where they come from: a contact loses (1 − e²)(m/4)(g·n̂)², and a particle reaching a wall loses (1 − e_w²) of (m/2)v_⊥². In both cases the collision rate brings one more factor of the normal speed, so both averages reduce to the mean cube of a Gaussian velocity component over its approaching half. I compute that mean by the midpoint rule and assemble the losses from it. The closed formulas' √(π/m) and 1/√(2πm) then come out of the assembled losses instead of being typed in.

The units work out simply. In two dimensions a particle's mean energy is T, so at T = 1 the energy it loses per unit time is the coefficient itself. One velocity component has spread √(1/m) and a relative one has √(2/m). For contacts, the sum over directions gives 2π and counting each pair once gives one half, which leaves π in front. With mass 2 in the long box, the wall average gives about 0.00091, the same as (P/A)(1 − e_w²)/√(2πm) with e_w = 0.95. A mass other than 1 matters, because at mass 1 a wrong power of the mass would not show.

The tolerances differ for a reason. The wall rate is fully determined by the region and the mass, and the midpoint sum with 4000 steps out to twelve spreads has an error far below 1e-9 relative, so I hold it to that. The contact rate depends on the number density, and the header does not say whether a particle counts among its own possible partners. At 100 particles that choice shifts the density by 1 percent and moves the Enskog factor slightly as well. I allow 2 percent, which covers either reading at the packings in the table, yet still catches a missing factor of 2, π or √2.

The cases with no region left use radius 100, where both sides of the square shrink to zero together. A rectangle 4 wide and 200 high at radius 3 differs: its width becomes −2 while its height stays 194. No centre fits, so the result should be none, and this shows that room along one side alone is not accepted. I add it beside the other empty cases.

Only the tests change, so the theory code and its interface stay as they are. The comment at the top of the file describes what the tests compare with, so it should mention the Maxwell average too. The new rate test runs over the same table, which means that any vessel added later gets its region and both of its rates checked together.

@@ -1,6 +1,8 @@
 // The cooling time that kinetic theory gives from the settings: the region the centres reach,
 // the Enskog factor, and the default gas's numbers as the kinetic theory of inelastic discs
 // gives them by hand (Enskog factor 1.13; τ 146 from the contacts, 129 with the walls' share).
+// In each tabled vessel the two rates are also compared with the mean loss over the Maxwell
+// distribution, summed numerically.
 #include "stats/cooling_theory.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 
 struct GeometryCase {
     const char* what;
-    const char* kind;
+    Vessel vessel;
     double radius;
     double area, perimeter, restitution;
 };
@@ -26,7 +28,7 @@
 
 TEST_P(CoolingGeometryOf, TheRegionTheCentresReach) {
     const GeometryCase& c = GetParam();
-    const auto g = cooling_geometry(vessel_of(c.kind), c.radius);
+    const auto g = cooling_geometry(c.vessel, c.radius);
     ASSERT_TRUE(g.has_value());
     EXPECT_NEAR(g->area, c.area, 1e-9 * c.area);
     EXPECT_NEAR(g->perimeter, c.perimeter, 1e-9 * c.perimeter);
@@ -34,21 +36,69 @@
 }
 
 constexpr double PI = std::numbers::pi;
+
+// The mean of u³ over the approaching half (u > 0) of a Gaussian velocity component of spread
+// s, by the midpoint rule: one factor u from the rate of collisions, two from the energy.
+double mean_cubed_approach(double s) {
+    constexpr int STEPS = 4000;
+    const double du = 12.0 * s / STEPS;
+    double sum = 0.0;
+    for (int k = 0; k < STEPS; ++k) {
+        const double u = (k + 0.5) * du;
+        sum += u * u * u * std::exp(-u * u / (2.0 * s * s)) * du;
+    }
+    return sum / (std::sqrt(2.0 * PI) * s);
+}
+
+// A particle's mean energy in two dimensions is T, so at T = 1 its loss per unit time is the
+// coefficient a itself.
+TEST_P(CoolingGeometryOf, TheRatesAreTheMaxwellAverages) {
+    const GeometryCase& c = GetParam();
+    const auto g = cooling_geometry(c.vessel, c.radius);
+    ASSERT_TRUE(g.has_value());
+    const double m = 2.0;
+    const double walls = c.perimeter / c.area * (1.0 - c.restitution * c.restitution) *
+                         (m / 2.0) * mean_cubed_approach(std::sqrt(1.0 / m));
+    EXPECT_NEAR(wall_cooling_rate(m, *g), walls, 1e-9 * walls);
+    // All directions of the line of centres give 2π, each pair counted once gives 1/2.
+    const double density = 100.0 / c.area;
+    const double chi = enskog_factor_2d(density * PI * c.radius * c.radius);
+    const double contacts = PI * density * 2.0 * c.radius * chi *
+                            (1.0 - CONTACT_RESTITUTION * CONTACT_RESTITUTION) * (m / 4.0) *
+                            mean_cubed_approach(std::sqrt(2.0 / m));
+    // Whether a particle counts among its own partners is a matter of about 1% here.
+    EXPECT_NEAR(contact_cooling_rate(100, c.radius, m, *g), contacts, 0.02 * contacts);
+}
+
 // The default triangle: base 200, height 200, sides √(100² + 200²).
 const double TRIANGLE_P = 200.0 + 2.0 * std::sqrt(100.0 * 100.0 + 200.0 * 200.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Vessels, CoolingGeometryOf,
     ::testing::Values(
-        GeometryCase{"rectangle", "Прямоугольник", 3.0, 194.0 * 194.0, 4 * 194.0, 0.95},
-        GeometryCase{"circle", "Круг", 3.0, PI * 97.0 * 97.0, 2 * PI * 97.0, 0.9},
-        GeometryCase{"triangle", "Многоугольник", 3.0, 20000.0 - 3.0 * TRIANGLE_P, TRIANGLE_P,
-                     0.9}),
+        GeometryCase{"rectangle", vessel_of("Прямоугольник"), 3.0, 194.0 * 194.0, 4 * 194.0, 0.95},
+        GeometryCase{"circle", vessel_of("Круг"), 3.0, PI * 97.0 * 97.0, 2 * PI * 97.0, 0.9},
+        GeometryCase{"triangle", vessel_of("Многоугольник"), 3.0, 20000.0 - 3.0 * TRIANGLE_P,
+                     TRIANGLE_P, 0.9},
+        GeometryCase{"long box off centre",
+                     Vessel{.kind = "Прямоугольник", .rect = {20.0, -50.0, 320.0, 30.0}}, 2.0,
+                     296.0 * 76.0, 2 * (296.0 + 76.0), 0.95},
+        GeometryCase{"small circle off centre",
+                     Vessel{.kind = "Круг", .circle = {40.0, -25.0, 50.0}}, 2.0,
+                     PI * 48.0 * 48.0, 2 * PI * 48.0, 0.9},
+        GeometryCase{"clockwise outline",
+                     Vessel{.kind = "Многоугольник",
+                            .poly = statphys::test::rows(
+                                {{0.0, 0.0}, {0.0, 120.0}, {240.0, 120.0}, {240.0, 0.0}})},
+                     3.0, 28800.0 - 3.0 * 720.0, 720.0, 0.9}),
     statphys::test::NamedByWhat{});
 
 TEST(CoolingGeometry, NoRegionLeftGivesNone) {
     EXPECT_FALSE(cooling_geometry(vessel_of("Прямоугольник"), 100.0).has_value());
     EXPECT_FALSE(cooling_geometry(vessel_of("Круг"), 100.0).has_value());
+    // Room along one side alone is no room.
+    const Vessel slot{.kind = "Прямоугольник", .rect = {-2.0, -100.0, 2.0, 100.0}};
+    EXPECT_FALSE(cooling_geometry(slot, 3.0).has_value());
     Vessel cleared = vessel_of("Многоугольник");
     cleared.poly.reset();
     EXPECT_FALSE(cooling_geometry(cleared, 3.0).has_value());
